When a line contains a stray character that cannot be seen, such as a zero-width space, a no-break space or a control character, the error reads "unexpected character" followed by quotes that look empty or blank. The user can't tell what to remove. For such characters the message should give the code point, for example U+200B, instead. Characters that can be seen should keep their present message.

For `Kind::UnexpectedChar`, `to_string` takes the `char32_t` out of the payload, encodes it as UTF-8 and puts it between single quotes, whatever the character is. That works for '€', which the user can find in the line. It fails for characters that have no visible shape, and these probably reach a line easily, because text pasted from web pages or documents often carries them. The message is then correct but useless, since it points at something the user can't see there either.

Take U+200B, the zero-width space. At present the message holds the bytes E2 80 8B between the quotes, so on screen it reads as `unexpected character ''`. With the change it reads `unexpected character U+200B`, which can be looked up or searched for. A bell character, U+0007, now goes raw into the text and will read `U+0007`. The euro sign still gives `unexpected character '€'`, which the tests already expect.

I make the distinction in `to_string` and not in `unexpected_char`. The factory should go on storing the character itself, so the payload keeps its type and two errors for the same character still compare equal. Choosing the words is the job of `to_string`. Printing the code point for every character would be simpler, but it would make the message worse for visible characters. Standard functions such as `iswprint` depend on the locale and on the width of `wchar_t`, so the same line could give different messages on different machines. A small fixed test on code points, `is_invisible`, avoids that, and it can stay local to this source file because nothing else needs it.

The bounds need care. Everything below 0x20 is a control character, but the plain space at 0x20 stays outside the test and keeps its quoted form, because a single space between quotes is still recognisable. The range from 0x7F to 0xA0 takes in delete, the second block of control characters and the no-break space. The soft hyphen, the typographic spaces, the zero-width and direction marks, the line and paragraph separators, the ideographic space, the variation selectors and the byte order mark follow. The code point is printed with at least four uppercase hex digits, the usual notation. fmt does not accept a `char32_t` as an argument for a narrow string, so the value has to be cast to `std::uint32_t` first.

The only difference a caller can notice is the text for these characters. Tests should pin down U+200B, U+00A0 and a control character such as U+0007, the last one to prove the zero padding. They should also check the neighbours that keep their quotes, namely the plain space and U+00A1, so that a bound that is off by one shows up. The existing check for '€' covers the ordinary case.

@@ -11,6 +11,24 @@
 #include "utf8/utf8.h"
 
 namespace error {
+
+namespace {
+
+// Whether `c` would leave the quotes of a message looking empty or blank. The plain space is not
+// counted: between quotes it can still be recognised.
+constexpr bool is_invisible(char32_t c) {
+    return c < 0x20 ||                    // control characters
+           (c >= 0x7F && c <= 0xA0) ||     // delete, more control characters, no-break space
+           c == 0xAD ||                    // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) || // typographic spaces, zero-width and direction marks
+           (c >= 0x2028 && c <= 0x202F) || // separators, direction controls, narrow space
+           (c >= 0x205F && c <= 0x206F) || // mathematical space, invisible operators
+           c == 0x3000 ||                  // ideographic space
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF;                    // byte order mark
+}
+
+} // namespace
 
 Error Error::unexpected_char(char32_t c) {
     return {Kind::UnexpectedChar, c};
@@ -68,9 +86,16 @@
 
 std::string Error::to_string() const {
     switch (kind_) {
-    case Kind::UnexpectedChar:
+    case Kind::UnexpectedChar: {
+        const char32_t c = std::get<char32_t>(payload_);
+        if (is_invisible(c)) {
+            // Quoting it would show the user nothing, so its code point stands in. The cast is
+            // needed because fmt takes no char32_t in a byte string.
+            return fmt::format("unexpected character U+{:04X}", static_cast<std::uint32_t>(c));
+        }
         // The character is encoded as UTF-8 first, as the message is a byte string.
-        return fmt::format("unexpected character '{}'", utf8::encode(std::get<char32_t>(payload_)));
+        return fmt::format("unexpected character '{}'", utf8::encode(c));
+    }
     case Kind::Unexpected:
         return fmt::format("unexpected {}", std::get<std::string>(payload_));
     case Kind::Incomplete:
